X11Picture::Put shows only some of the pictures it can be given. A picture whose rows are padded, or whose pixels do not take 32 bits, is dropped without a sign, and the window keeps its old content. A 32-bit picture with another channel order, such as Format_RGBA8888, is sent as it is and shows red and blue exchanged. Put should show the changed bands of such pictures with the right colours, with the overlay on them where it applies. Pictures in the RGB32 layout without padding should look as they do now and still go out without an extra copy.

Put starts with one test that does two jobs. It returns when the picture is null, and it also returns when `bytesPerLine()` differs from `width() * 4`. The second half protects PutRows, which sends a run of rows as a single contiguous block. It also decides, without saying so, which pictures can be shown at all. A rejected picture leaves no trace for the caller: Put returns before any request is queued.

That test is also too weak in the other direction, because it looks at the row length and not at the format. Any 32-bit format without padding passes it, whatever the order of its channels. The bytes then go to a window that is accepted only when its visual has red in 0xFF0000 and blue in 0xFF, least significant byte first. So one condition rejects pictures that could be shown and lets through pictures that come out in wrong colours.

Three inputs show this. A 640 x 480 Format_RGB888 picture has 1920 bytes per line while `width() * 4` is 2560, so Put returns and nothing changes on screen. A Format_RGB32 image that is 636 pixels wide but lies over a 640-pixel buffer has 2560 bytes per line against 2544, so it is dropped as well, although every pixel in it is already right. A Format_RGBA8888 picture passes, but an opaque red pixel is stored as FF 00 00 FF, and the server reads the first byte as blue.

The two questions need separate answers: whether the colour bytes are where Format_RGB32 has them, and whether the rows lie without padding. I put the first into `HasRgb32Bytes` and combine both in `SendsAsItLies`. Format_ARGB32 and Format_ARGB32_Premultiplied count as having the right bytes, since they differ from Format_RGB32 only in what the top byte means and in premultiplication. They are sent unconverted today, and treating them otherwise could change what an existing caller sees.

The simplest alternative is to convert the whole picture at the top of Put and leave the rest alone. I decide against it because Put receives bands precisely so that it handles only the rows that changed. Converting 480 rows for a band of 10 would throw that advantage away on every frame. Another option is to let PutRows cope with padding by sending row by row, but that means one request per row, and it does nothing for the other formats.

There is already a natural place for adjusted rows. When a band meets the overlay, Put copies it into `Scratch`, a Format_RGB32 buffer of the picture's size that is kept between frames, and paints there. A band in another layout needs the same buffer for the same reason: the caller's pixels cannot be sent as they are. So I make the copy happen when the layout is unsuitable or when the overlay applies, and let the painting depend on the overlay alone. Both cases share one copy in `Scratch`, and the painter always works on Format_RGB32 pixels.

The copying goes into `CopyBand`. If the format already has the right bytes, it copies `width * 4` bytes from each scan line and so leaves the padding behind. Otherwise it takes `picture.copy(band)` and converts that to Format_RGB32, which limits Qt's conversion to the band. I use `copy` rather than a QImage wrapped around the raw rows because `copy` also carries the colour table, which an indexed picture needs for its conversion. The price is a temporary image for each converted band, which I accept because the RGB32 path never reaches it.

The row length needs care once the source and the copy can differ. At present `picture.bytesPerLine()` is used for the copy, for the view that the overlay is painted on, and for the PutRows call. After this change it would be wrong in all three for a picture with padding or with another pixel size. I compute `rowBytes` as `picture.width() * 4` once and use it for the view and for PutRows. For rows sent from where they lie it equals `bytesPerLine()`, so those requests keep their size.

With the new lines, take rows 50 to 59 of the Format_RGB888 picture. They are converted into `Scratch` from row 50 on and handed to PutRows with 2560 bytes per row. The 636-pixel image has 2544 bytes of each row copied and is put with that length. The red Format_RGBA8888 pixel becomes 0xFFFF0000 in the converted band, so it appears red. An unpadded Format_RGB32 picture without an overlay still has its rows taken straight from `constScanLine`.

The conversion can fail if its memory cannot be allocated, and `convertToFormat` then gives a null image. `CopyBand` reports that, and Put skips the band instead of reading from a null pointer. The other bands still go out and the flush at the end still happens. The overlay's coordinates are not affected, because the view keeps the picture's device pixel ratio and the same shift by the band's top.

The display window passes Put its stretched picture, which is probably already unpadded Format_RGB32, so I expect no difference there. A caller that passes a 32-bit format with another channel order will notice that its colours change, and one whose pictures were dropped will notice that they appear. Two comments have to follow: the summary of what Put does with a band, and the remark in PutRows about contiguous rows, which should now also mention padding.

A test needs an X server with a suitable visual, and it can read the window back after Put. It should put the same small pattern as Format_RGB32, Format_RGB888, Format_RGBA8888, an indexed format and a padded Format_RGB32 view, and expect equal colours from all five. It should repeat the padded and the converted case with an overlay that meets only one of two bands, and check that the caller's picture is unchanged afterwards. A band that starts below row 0 matters too, because it catches a mix-up between rows of the picture and rows of the converted band.

@@ -2,9 +2,9 @@
  * Puts ready-made 32-bit pixel rows straight into a native X window over the connection Qt already
  * holds. Create builds the widget and keeps it only if Prepare finds a matching pixel layout, so
  * the other methods can rely on Window, Gc and Depth being set. Put then turns each changed band
- * into whole rows, draws the overlay on a copy where needed, and hands them to PutRows, which
- * splits them by request size. Requests are queued by xcb and sent on by a flush at the end of Put
- * and PutBlack.
+ * into whole rows, copies those that lie in another layout or take the overlay, and hands them to
+ * PutRows, which splits them by request size. Requests are queued by xcb and sent on by a flush at
+ * the end of Put and PutBlack.
  */
 #include "ui/x11_picture.h"
 
@@ -52,6 +52,40 @@
     return false;
 }
 
+// Whether a picture format has its colours in the same bytes as Format_RGB32. The top byte of the
+// two formats with alpha goes to the server as it is.
+bool HasRgb32Bytes(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a band of the picture can be sent from where it lies: the colours are in the right bytes
+// and, without row padding, whole rows are one contiguous block.
+bool SendsAsItLies(const QImage& picture) {
+    return HasRgb32Bytes(picture.format()) && picture.bytesPerLine() == picture.width() * 4;
+}
+
+// Writes the band's rows to the buffer in Format_RGB32's bytes and without padding. The band spans
+// the picture's whole width. False if there is no memory for the conversion.
+bool CopyBand(const QImage& picture, const QRect& band, uchar* to) {
+    const bool keeps = HasRgb32Bytes(picture.format());
+    // Only the band is converted, not the whole picture; copy takes the colour table along.
+    const QImage converted = keeps ? QImage() : picture.copy(band).convertToFormat(QImage::Format_RGB32);
+    if (!keeps && converted.isNull()) return false;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(band.width()) * 4;
+    for (int row = 0; row < band.height(); ++row) {
+        const uchar* from = keeps ? picture.constScanLine(band.top() + row) : converted.constScanLine(row);
+        to = std::copy(from, from + rowBytes, to);
+    }
+    return true;
+}
+
 } // namespace
 
 X11Picture* X11Picture::Create(QWidget* parent) {
@@ -117,7 +151,8 @@
     const int rowsPerPut = std::max(1, static_cast<int>(maxBytes / rowBytes));
     for (int row = 0; row < height; row += rowsPerPut) {
         const int rows = std::min(rowsPerPut, height - row);
-        // Rows are contiguous only across the whole width: the caller puts whole rows.
+        // Rows are contiguous only across the whole width and without padding: the caller puts
+        // whole rows of exactly width * 4 bytes.
         const uchar* first = pixels + static_cast<std::ptrdiff_t>(row) * bytesPerLine;
         xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top + row), 0, Depth,
@@ -126,24 +161,30 @@
 }
 
 void X11Picture::Put(const QImage& picture, const QRegion& bands, const QRect& overlayArea, const Overlay& overlay) {
-    // Without row padding, a band of whole rows is one contiguous block that can be sent as it
-    // lies.
-    if (picture.isNull() || picture.bytesPerLine() != picture.width() * 4) return;
+    if (picture.isNull()) return;
+    const bool asItLies = SendsAsItLies(picture);
+    // The length of a row as it is sent, which is also Scratch's; the picture's own may differ.
+    const int rowBytes = picture.width() * 4;
     const QRect whole = picture.rect();
     for (const QRect& given : bands) {
         // A changed rectangle 20 x 10 at (100, 50) in a 640 x 480 picture becomes rows 50 to 59 at
         // the full 640 pixels.
         const QRect band = QRect(0, given.top(), whole.width(), given.height()).intersected(whole);
         if (band.isEmpty()) continue;
+        const bool overlaid = overlay && band.intersects(overlayArea);
         const uchar* rows = picture.constScanLine(band.top());
-        if (overlay && band.intersects(overlayArea)) {
-            // The band with the overlay on it, in a picture-sized buffer kept between frames.
+        uchar* copy = nullptr;
+        if (!asItLies || overlaid) {
+            // The band in the layout to send, in a picture-sized buffer kept between frames.
             if (Scratch.size() != picture.size()) Scratch = QImage(picture.size(), QImage::Format_RGB32);
-            uchar* copy = Scratch.scanLine(band.top());
-            std::copy(rows, rows + static_cast<std::ptrdiff_t>(band.height()) * picture.bytesPerLine(), copy);
+            copy = Scratch.scanLine(band.top());
+            if (!CopyBand(picture, band, copy)) continue;
+            rows = copy;
+        }
+        if (overlaid) {
             // The view owns no pixels: painting on it writes into Scratch, and the caller's
             // picture stays free of the overlay.
-            QImage view(copy, band.width(), band.height(), picture.bytesPerLine(), QImage::Format_RGB32);
+            QImage view(copy, band.width(), band.height(), rowBytes, QImage::Format_RGB32);
             const qreal ratio = picture.devicePixelRatio();
             view.setDevicePixelRatio(ratio);
             QPainter painter(&view);
@@ -153,9 +194,8 @@
             painter.translate(0, -band.top() / ratio);
             overlay(painter);
             painter.end();
-            rows = copy;
         }
-        PutRows(rows, picture.bytesPerLine(), band.top(), band.width(), band.height());
+        PutRows(rows, rowBytes, band.top(), band.width(), band.height());
     }
     xcb_flush(Connection);
 }
